The FMC key tests cover refusing a voltage on a record with no DC outputs at all, but not on a record that holds some rails and lacks others. Cover that partial case, so that a voltage written past the end of the list cannot go unnoticed.

The voltage test sets six keys on a record that has all six rails, and the refusal test starts from a value-initialized record whose list of DC outputs is null. Between these two extremes nothing is pinned down. A handler that refuses a null list but ignores the number of filled entries satisfies both situations, yet it writes past the end of a shorter list. The contract of `apply_fmc_field` is that a record without the rail's entry is refused with a message, so the boundary inside a non-empty list deserves its own case.

I shorten the list of the fixture's record to three entries by setting its counts. Running the defaults again with a smaller table capacity would also give a short list, but that brings the behaviour of another function into a test about keys. I set `num_found` together with `num_filled`, so that the record consistently describes three rails. The table behind the list keeps its six entries, which makes it safe to read entries 3 to 5 afterwards and see whether anything was stored there.

Take the value `"330"`. For `12p0v.nominal`, entry 2, the new test expects `applied`, an empty standard error and a stored 330. For `vio_b_m2c.nominal`, entry 3, it expects `refused`, the message `No DC output record for vio_b_m2c.nominal` and a voltage that is still the default 0. With the present tests, a handler that stores 330 in entry 3 of such a record goes undetected. These two keys sit on either side of the limit, so an off-by-one comparison fails as well.

Both tests need the keys in rail order, so the array moves out of the voltage test and becomes `rail_keys`, with the same six strings in the same order. Checking the return value, the message and the stored voltage together matters, because a handler could report a refusal and still have written the value.

@@ -59,11 +59,13 @@
   }
 }
 
+// In rail order, so the index of a key is the entry number of its DC output record.
+const char* const rail_keys[] = {"vadj.nominal",      "3p3v.nominal",       "12p0v.nominal",
+                                 "vio_b_m2c.nominal", "vref_a_m2c.nominal", "vref_b_m2c.nominal"};
+
 TEST_F(FmcKeys, VoltageKeysSetTheirRailsOutputNumber) {
-  const char* keys[] = {"vadj.nominal",      "3p3v.nominal",       "12p0v.nominal",
-                        "vio_b_m2c.nominal", "vref_a_m2c.nominal", "vref_b_m2c.nominal"};
   for (int rail = 0; rail < 6; ++rail) {
-    EXPECT_EQ(apply(keys[rail], std::to_string(100 + rail)), field_use::applied);
+    EXPECT_EQ(apply(rail_keys[rail], std::to_string(100 + rail)), field_use::applied);
   }
   // Read back in a second loop, after all the writes, so that a key which also changed another
   // rail would show up. The values 100 to 105 differ for the same reason.
@@ -145,6 +147,21 @@
   }
 }
 
+TEST_F(FmcKeys, ARailPastTheLastRecordIsRefused) {
+  // The table behind the list keeps six entries, so a write past the shortened list would show up.
+  fru_.multirecord.dc_output.num_found = 3;
+  fru_.multirecord.dc_output.num_filled = 3;
+  for (int rail = 0; rail < 6; ++rail) {
+    const std::string key = rail_keys[rail];
+    const bool present = rail < 3;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(apply(key, "330"), present ? field_use::applied : field_use::refused);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              present ? "" : "No DC output record for " + key + "\n");
+    EXPECT_EQ(voltage(rail), present ? 330 : 0);
+  }
+}
+
 TEST(FmcKeysWithoutRails, RefuseAVoltage) {
   // Value-initialized and never wired, so its list of DC outputs is null and has no filled
   // entries.
